The warnings about layouts in XML template files are hard to act on. They name the layout but not the line to look at, and a layout whose width and height are missing is reported with a page size of "-1 x -1", which its author never wrote. Both warnings should give the line when it is known, and an absent or unreadable side should be described in words.

Two warnings in this code speak to the author of a template file. One concerns an area with a negative size or a position outside its page, the other a layout whose page size cannot be used. The second identifies the place by the layout name alone, and the first adds only the area's tag and rectangle to that name. A file may hold many layouts, a layout may hold many similar areas, and a name can be empty, so the author still has to search. `LMXMLElement` already carries the line of each start tag, and `lineNumber()` returns -1 when that line is not known.

The page size warning has a second problem: it prints `aTotalSize.width()` and `aTotalSize.height()` as they are. A default `QSize` holds -1 on both sides, and the attribute readers use that default for a missing or malformed value. The text therefore shows an internal marker as if it were the author's number. I want that marker replaced by "unknown", while a real 0 or another negative number stays visible, because it is exactly what has to be corrected. A width written literally as -1 will also read as "unknown". The integer alone cannot separate the two cases, and re-reading the attributes just for a warning is not worth it.

Take a layout named "Two" that starts on line 12 and has areas but no size. At present the warning is: layout "Two" has no usable page size (-1 x -1): its areas are left out. With the new text it is: layout "Two" has no usable page size (unknown x unknown): its areas are left out (line 12). With a width of 300 and a height of 0, the parentheses still say 300 x 0 and only the line is new. For an area the suffix gives the area's own line, not the layout's, since the area is what needs correcting.

I put the line at the end and keep the existing wording in front of it, so the start of each message stays familiar and anyone filtering the log by it is less likely to be disturbed. When the line is not known the suffix is empty, which avoids replacing one odd -1 with another. Two small helpers next to `templateNameOf` are enough. In the page size warning I also pass all the texts to one `arg` call. The present chain inserts the name first, so a layout name containing "%2" would have the width substituted into it; a single call does not scan the inserted texts again.

The conditions for warning, the returned list and the handling of areas do not change; only the message texts do. A test should pin down a layout without a size, one with a zero side, an area outside its page on a known line, and an element without a line number, where the suffix must be absent. Any existing check that compares a complete warning text still has to be looked for, because the full strings differ now.

@@ -200,6 +200,21 @@
     return aName.isEmpty() ? theLayoutElement.parentElement().attribute(QStringLiteral("name")) : aName;
 }
 
+// Where an element starts in its file, to be put at the end of a warning; empty when the line is
+// not known, as for elements that were not read from a text.
+QString lineNote(const LMXMLElement& theElement)
+{
+    const int aLine = theElement.lineNumber();
+    return aLine > 0 ? QStringLiteral(" (line %1)").arg(aLine) : QString();
+}
+
+// One side of an unusable page size. A missing or malformed side is held as -1, the default of
+// QSize, which would puzzle the author of the file; other numbers are shown as they were written.
+QString sideText(int theSide)
+{
+    return theSide == -1 ? QStringLiteral("unknown") : QString::number(theSide);
+}
+
 // Geometry the reader takes as written, but that no author means: said, not repaired.
 void warnOfUnusableGeometry(const LMXMLElement& theArea, const LMXMLElement& theLayoutElement, const QSize& thePage)
 {
@@ -214,13 +229,13 @@
         aProblem = QStringLiteral("lies outside its page of %1 x %2").arg(thePage.width()).arg(thePage.height());
     // Nothing is changed here; the area is still kept by the caller.
     if (!aProblem.isEmpty())
-        qCWarning(lcFormats).noquote() << QStringLiteral("<%1> at (%2, %3, %4 x %5) of layout \"%6\" %7")
+        qCWarning(lcFormats).noquote() << QStringLiteral("<%1> at (%2, %3, %4 x %5) of layout \"%6\" %7%8")
                                               .arg(theArea.tagName())
                                               .arg(aRect.x())
                                               .arg(aRect.y())
                                               .arg(aRect.width())
                                               .arg(aRect.height())
-                                              .arg(templateNameOf(theLayoutElement), aProblem);
+                                              .arg(templateNameOf(theLayoutElement), aProblem, lineNote(theArea));
 }
 
 } // namespace
@@ -240,10 +255,9 @@
         // backgrounds.
         if (!aFirst.isNull() && !(aFirst.tagName() == STR_TOTAL && aFirst.nextSiblingElement().isNull()))
             qCWarning(lcFormats).noquote()
-                << QStringLiteral("layout \"%1\" has no usable page size (%2 x %3): its areas are left out")
-                       .arg(templateNameOf(theLayoutElement))
-                       .arg(aTotalSize.width())
-                       .arg(aTotalSize.height());
+                << QStringLiteral("layout \"%1\" has no usable page size (%2 x %3): its areas are left out%4")
+                       .arg(templateNameOf(theLayoutElement), sideText(aTotalSize.width()),
+                            sideText(aTotalSize.height()), lineNote(theLayoutElement));
         // The list is returned without setValid, so callers see it as invalid.
         return aList;
     }
